The X11 clipboard panel tests never press Escape, although it is one of the ways the panel closes. Please cover it against the real window manager. While a clip's title is being edited, Escape should drop the typed text and leave the panel open, and a second Escape should close the panel. Meta+Alt+V should reopen the panel right after Escape has closed it. The existing copy-and-close case needs sharpening too: by the time it presses the hot key, the focus loss it is meant to guard against is too old to matter, so the case proves little.

Escape has two meanings in this panel. In the title field and the sidebar's new-tag field it abandons the edit, and elsewhere it closes the panel. ClipTitleField documents that its field keeps Escape, so that it never closes the panel, and ClipboardPanel documents that it asks to be hidden on Escape. Both rules depend on which widget receives the key, so I want them checked on a real, active window.

The title case gets a test of its own. The clip starts with the title "Saved", because a clip without a title would show only that nothing was stored, and not that an existing title survives. After a click on the title button and some typing, the draft must differ from "Saved". That check matters, because otherwise the test would also pass if the letters never reached the field. I do not check the exact draft, since it depends on whether the field selects its text when editing starts.

The first Escape must then end the editing, leave the stored title as "Saved" and keep the controller reporting the panel as visible. The second Escape must hide the panel. The pair is more useful than either half: a field that let Escape through would fail at the first press, and a panel that stopped answering Escape after an edit would fail at the second. The search is empty throughout, so no search text can affect what Escape does.

The second gap is in MetaAltVOpensThePanelRightAfterItHidItself. Its purpose is that an old focus loss must not make a later Meta+Alt+V count as a closing. The comment there says that the fades take far less time than the grace of a focus loss, so that an earlier loss stays young. The grace is 0.4 s in ClipboardController, and the fades are 140 ms in and 120 ms out, so this holds for one round and not for two.

Take the focus loss as time zero. The panel fades out, is shown again, and is hidden by Ctrl+1, which puts the next hot key at 120 + 140 + 120 = 380 ms, just inside the grace. The present copy-and-close case goes on from there with another fade in and fade out, so its hot key comes at 640 ms. A controller that wrongly remembered the first loss would still open the panel at that point, and the case would pass. With a click into the other window at the start of the case, the hot key comes 380 ms after a new loss, and the same mistake would be caught.

The Escape case needs the same start for the same reason. Appended to the present sequence without a new loss, it would press the hot key at 900 ms and show only that the panel opens. The click therefore becomes a local lambda, clickAway, which the three rounds share. After each of the two later clicks I show the panel with controller->show() and not with the hot key, because a toggle within the grace is exactly what the controller may take for a closing.

The margin between 380 ms and 400 ms is small, and a slightly longer fade would quietly turn these cases back into weak ones. I considered setting the clock by hand, but the helpers already advance it by the fades, and a second way of moving time would make the sequence harder to follow. A static_assert that two fade outs and one fade in are shorter than kFocusLeftGrace states the premise where it is used, and it stops the build if the premise breaks. It needs the chrono header, and the comment about the clock has to give the real sum.

The checks on the first click, on Ctrl+1 and on copy-and-close all stay, with the same failure messages. The later rounds follow the same pattern as the first one: a real click takes the focus, the panel is shown again, a key hides it, and the hot key must bring it back active. I therefore expect them to hold with the program as it stands.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -337,6 +338,29 @@
     EXPECT_TRUE(controller->isVisible()) << "Return saved the title, and copied nothing";
 }
 
+TEST_F(ClipboardPanelX11Test, EscapeLeavesAClipsTitleUnsavedAndOnlyThenClosesThePanel)
+{
+    controller->history().record({ClipCandidate::fromText("note")});
+    const QUuid id = clipOf("note").id;
+    controller->history().setTitle(id, QStringLiteral("Saved"));
+    controller->show();
+    ASSERT_TRUE(shownAndActive());
+    auto *title = controller->view()->findChild<ClipTitleField *>();
+    ASSERT_TRUE(title);
+    QTest::mouseClick(find<QWidget>("clipTitleButton"), Qt::LeftButton);
+    ASSERT_TRUE(title->isEditing());
+    type(QStringLiteral("Draft"));
+    ASSERT_NE(title->draft(), "Saved") << "the typing reached the field";
+
+    // The first Escape belongs to the field, the second to the panel.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(clipOf("note").title, "Saved");
+    EXPECT_TRUE(controller->isVisible()) << "Escape only left the title";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(ClipboardPanelX11Test, MetaAltVOpensThePanelRightAfterItHidItself)
 {
     controller->history().record({ClipCandidate::fromText("one")});
@@ -349,15 +373,21 @@
     ASSERT_TRUE(feature->hasHotKey()) << "Meta+Alt+V could not be had";
     const auto metaAltV = [] { return xdotool({QStringLiteral("key"), QStringLiteral("super+alt+v")}); };
 
-    // The clock moves only by the panel's fades, far less than the grace of a focus loss: one
-    // of before stays young.
+    const auto clickAway = [&other] {
+        const QPoint at = other.mapToGlobal(other.rect().center());
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    };
+
+    // The clock moves only by the panel's fades: out, in and out again between a focus loss and
+    // the Meta+Alt+V it must not affect. That is less than the grace, so the loss is still young.
+    static_assert(2 * ClipboardPanel::fadeOutDuration + ClipboardPanel::fadeInDuration
+                  < std::chrono::duration<double>(ClipboardController::kFocusLeftGrace));
     ASSERT_TRUE(metaAltV());
     // Each wait here must finish before the next key or click, or the same hot key could meet a
     // panel still on its way in or out.
     ASSERT_TRUE(shownAndActive());
-    const QPoint at = other.mapToGlobal(other.rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAway());
     // This hiding leaves a recent focus loss behind. Later hidings have other causes, and the old
     // loss must not make the next Meta+Alt+V count as a closing.
     ASSERT_TRUE(hidden()) << "focus went to another window";
@@ -372,11 +402,25 @@
     ASSERT_TRUE(metaAltV());
     EXPECT_TRUE(shownAndActive()) << "after Ctrl+1";
 
-    // Hidden by copy-and-close.
+    // Hidden by copy-and-close, after a new focus loss: the first is older than the grace by now.
+    ASSERT_TRUE(clickAway());
+    ASSERT_TRUE(hidden()) << "focus went to another window";
+    controller->show();
+    ASSERT_TRUE(shownAndActive());
     press(Qt::Key_Return);
     ASSERT_TRUE(hidden());
     ASSERT_TRUE(metaAltV());
     EXPECT_TRUE(shownAndActive()) << "after a copy-and-close";
+
+    // Hidden by Escape, again after a new focus loss.
+    ASSERT_TRUE(clickAway());
+    ASSERT_TRUE(hidden()) << "focus went to another window";
+    controller->show();
+    ASSERT_TRUE(shownAndActive());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(hidden());
+    ASSERT_TRUE(metaAltV());
+    EXPECT_TRUE(shownAndActive()) << "after Escape";
 }
 
 TEST_F(ClipboardPanelX11Test, DraggedByItsBackgroundItMovesAndFromACornerItResizesNoSmallerThanItsLeast)
